When a wide gray model (16-bit integer, half or float) is asked to convert to a wide RGB model that stores blue first, the converter it returns still describes its rows as red first. A consumer that asked for blue first and then reads the channel order from the converter's data model is told the wrong thing, and any colour it later writes into those rows can end up with red and blue swapped. The converter should report blue first when the target is blue first. Sample values, bits used, red-first targets and 8-bit gray targets should stay as they are.

The models go through one macro, and its `getConverterTo` hands the new converter just one fact about the target, namely `colorModelKind(target)`. The kind says whether the result is 8-bit gray or the wide RGB kind, but it says nothing about channel order. A red-first and a blue-first RGB target have the same kind, so by the time the converter is constructed the difference between them is already lost.

The effect shows up in the converter's constructor. For `KindRgb16i`, `ConvertGray16iTo` calls `start(RgbModel16i(false, 1))`, and the literal 1 is red first. No path leads from a blue-first target to an output model with order 2. The half and float converters are created by the same macro with the same single argument, so they cannot know the requested order either.

The pixels themselves are not wrong. `convertOne` writes `{v, v, v, 65535}`, and with three equal colour channels it does not matter which end red is on. What is wrong is the description that travels with the rows. A filter that takes the order from `dataModel()` and then draws a coloured mark into the row would put red in channel 0, although the party that asked for blue first expects blue there.

A concrete case is a one-pixel 16-bit gray row holding 32768, with `RgbModel16i(false, 2)` as the target. Today the converter delivers 32768, 32768, 32768, 65535, and its model reports channel order 1. With the new code the four samples are the same, but `dataModel().channelOrder()` gives 2. With `RgbModel16i(false, 1)` as the target, both the samples and the reported order 1 are the same before and after.

The obvious approach is to pass the order to the converter's constructor. That constructor takes an input and a `targetKind`, and it is declared in a header that other code includes. I could smuggle the order into the integer, for example as a flag on the kind, but `otherKind_` is compared directly with `KindRgb16i`, so every such comparison would then have to strip the flag first. That is fragile for something that concerns just the output model.

Another approach is to build the converter as today and then call `init` a second time with a blue-first model. `init` is public and is documented to make the output model a clone of what it is given, so this would probably work. It would however rest on a filter tolerating repeated initialisation, while filters are documented as being built in one fixed order. I prefer not to depend on that.

So I derive a small class template, `BlueFirstRgb`, from whichever converter is needed. It constructs its base normally, keeps one RGB model made with `false` and `DataModel::BlueFirst`, and overrides `dataModel()` to return that model. Since `dataModel()` is already virtual in the filter base, consumers get the right answer through the interface they use today. Rows, pixel values, sizes and ownership of the input all stay with the base converter.

The first constructor argument stays `false`, because the red-first output in `ConvertGray16iTo` is also built without alpha. Taking the alpha setting from the target would change the bits used that existing callers get, and a gray source has no transparency to offer anyway. Reporting the order is a correction of the description, whereas reporting alpha would be a separate decision, so I leave it alone.

To read the order I need the target as a `DataModel`, while the getter receives a `ColorModelInterface`. These are two separate bases of a colour model, so `isBlueFirst` uses a `dynamic_cast` from one to the other. If the target is no `DataModel`, the cast gives null and the function answers false. Such a target also has kind -1, so `isGrayTarget` turns it away before the order is even considered.

The choice itself moves out of the macro into `newConverterTo`. It first keeps the existing rule that an unsupported target returns the input itself, using the same `isGrayTarget` that `canConvertTo` uses, so the two answers still cannot drift apart. Then it picks `BlueFirstRgb` only if the kind is the RGB kind and the target is blue first. An ordinary function is also easier to read and to step through than a longer expression behind backslashes.

The test on the kind matters as well as the test on the order. `RgbGrayModel` derives from the 8-bit RGB model and therefore has a `channelOrder()` of its own. If the order alone decided, a gray target that somehow answered 2 would get a converter writing one byte per pixel under a model that claims four wide channels. Checking `kind == rgbKind` first rules that out.

The macro needs one more argument, the RGB model class, so that `BlueFirstRgb` knows which model to hold. That creates a second thing that must agree with the converter, next to the kind. A wrong class would describe the rows with the wrong sample type, and the compiler would not object, so the comment above the three invocations should name both requirements. I also leave a remark at the constructor and at the equal channels in `convertOne`, because whoever makes those channels differ has to deal with the order there.

Allocation and failure behave as before. Both branches go through `newConverter`, which uses the non-throwing `new` and gives null when memory is short. If connecting the input fails, the base constructor throws before the blue-first model is constructed. One visible difference remains: for a blue-first target the dynamic type is a class derived from the converter, so a `dynamic_cast` to `ConvertGray16iTo` still succeeds but an exact `typeid` comparison does not. Red-first targets, which the default RGB constructors produce, keep the exact type.

A test should ask each of the three gray models for a converter to its RGB kind with order 2, and check that the reported order is 2, that the bits used match those for a red-first target, and that the samples match too. It should repeat the request with order 1 and expect order 1 and the plain converter type. A request for 8-bit gray should still give the plain converter, and an unsupported target should still give back the input pointer itself.

@@ -4,7 +4,9 @@
  * supports and creates the matching converter. A converter's constructor connects the input first
  * and then starts with the output model. Going out of wide gray, rows and single pixel values pass
  * through one convertOne, so both give the same result. Going into it, map reduces a colour pixel
- * to its luminance, using the channel order that the constructor recorded from the input.
+ * to its luminance, using the channel order that the constructor recorded from the input. A
+ * converter to RGB reports the channel order of the target it was asked for; the samples are the
+ * same in both orders, as the three colour channels of a gray are equal.
  */
 #include "imbra/image/WideGrayModels.h"
 
@@ -36,16 +38,59 @@
     return kind == DataModel::KindGray || kind == rgbKind;
 }
 
+// Whether the target stores blue in channel 0. A target that is no DataModel has no order to ask
+// for and counts as red first.
+bool isBlueFirst(const ColorModelInterface* target)
+{
+    // The order belongs to DataModel, the other base of a colour model, so the cast goes across
+    // from one base to the other.
+    const DataModel* model = dynamic_cast<const DataModel*>(target);
+    return model != nullptr && model->channelOrder() == DataModel::BlueFirst;
+}
+
+// A converter from wide gray to RGB whose rows are described as blue first. Only the model differs
+// from Converter's own: the rows and pixel values need no change, because Converter writes the
+// same gray into all three colour channels.
+template <class Converter, class RgbOutput>
+class BlueFirstRgb final : public Converter {
+public:
+    // Without alpha, like the red-first model that Converter starts with.
+    BlueFirstRgb(RowProviderInterface* input, int targetKind)
+        : Converter(input, targetKind), blueFirst_(false, DataModel::BlueFirst)
+    {
+    }
+
+    const DataModel& dataModel() override { return blueFirst_; }
+
+private:
+    const RgbOutput blueFirst_;
+};
+
+// The converter for a supported target, or the input itself for any other. RgbOutput is the model
+// class of rgbKind.
+template <class Converter, class RgbOutput>
+RowProviderInterface* newConverterTo(const ColorModelInterface* target, int rgbKind, RowProviderInterface* input)
+{
+    if (!isGrayTarget(target, rgbKind))
+        return input;
+    const int kind = colorModelKind(target);
+    // The kind is tested as well as the order, since an 8-bit gray target must never get a model
+    // of four channels.
+    if (kind == rgbKind && isBlueFirst(target))
+        return newConverter<BlueFirstRgb<Converter, RgbOutput>>(input, kind);
+    return newConverter<Converter>(input, kind);
+}
+
 } // namespace
 
 // For an unsupported model the getters return the input itself, not null. The caller then still
 // holds unconverted rows, and can tell the cases apart by asking canConvertTo or canConvertFrom.
-#define WIDE_GRAY_CONVERSIONS(Model, RgbKind, ToConverter, FromConverter)                                     \
+#define WIDE_GRAY_CONVERSIONS(Model, RgbKind, RgbOutput, ToConverter, FromConverter)                          \
     bool Model::canConvertTo(const ColorModelInterface* target) const { return isGrayTarget(target, RgbKind); } \
     RowProviderInterface* Model::getConverterTo(const ColorModelInterface* target,                            \
                                                 RowProviderInterface* input) const                            \
     {                                                                                                         \
-        return isGrayTarget(target, RgbKind) ? newConverter<ToConverter>(input, colorModelKind(target)) : input; \
+        return newConverterTo<ToConverter, RgbOutput>(target, RgbKind, input);                                \
     }                                                                                                         \
     bool Model::canConvertFrom(const ColorModelInterface* source) const                                       \
     {                                                                                                         \
@@ -59,9 +104,11 @@
 
 // The RGB kind given here must be the one the first converter tests for. That converter treats any
 // other kind as 8-bit gray, so a mismatch would write gray bytes where colour was asked for.
-WIDE_GRAY_CONVERSIONS(RgbGrayModel16i, DataModel::KindRgb16i, ConvertGray16iTo, ConvertToGray16i)
-WIDE_GRAY_CONVERSIONS(RgbGrayModel16f, DataModel::KindRgb16f, ConvertGray16fTo, ConvertToGray16f)
-WIDE_GRAY_CONVERSIONS(RgbGrayModel32f, DataModel::KindRgb32f, ConvertGray32fTo, ConvertToGray32f)
+// The RGB model after it must be the class of that same kind. It describes the rows for a
+// blue-first target, so another class would give them the wrong sample type.
+WIDE_GRAY_CONVERSIONS(RgbGrayModel16i, DataModel::KindRgb16i, RgbModel16i, ConvertGray16iTo, ConvertToGray16i)
+WIDE_GRAY_CONVERSIONS(RgbGrayModel16f, DataModel::KindRgb16f, RgbModel16f, ConvertGray16fTo, ConvertToGray16f)
+WIDE_GRAY_CONVERSIONS(RgbGrayModel32f, DataModel::KindRgb32f, RgbModel32f, ConvertGray32fTo, ConvertToGray32f)
 
 #undef WIDE_GRAY_CONVERSIONS
 
@@ -72,7 +119,8 @@
     const RgbGrayModel16i wanted;
     connect(input, &wanted);
     // This choice must match the tests of otherKind_ in convertOne and convertRow; otherwise the
-    // bytes written for a pixel would not fit the model passed to start.
+    // bytes written for a pixel would not fit the model passed to start. The RGB model here is
+    // always red first; for a blue-first target BlueFirstRgb reports its own model instead.
     if (targetKind == DataModel::KindRgb16i)
         start(RgbModel16i(false, 1));
     else
@@ -87,7 +135,8 @@
     std::memcpy(&v, in, 2);
     if (otherKind_ == DataModel::KindRgb16i) {
         // With three equal colour channels the pixel reads the same red first or blue first; 65535
-        // makes it opaque.
+        // makes it opaque. BlueFirstRgb relies on this: channels that differed would have to be
+        // written in the order of the target.
         const uint16_t rgba[4] = {v, v, v, 65535};
         std::memcpy(out, rgba, 8);
     } else {
